The UTF-8 encoding code spells out the same continuation-byte expression six times across its multi-byte branches, differing only in the shift. Please state that bit layout once, so that a wrong shift or mask cannot slip into a single branch. The encoded output must stay byte for byte the same.

The encoder picks a branch by the range of cp, and each multi-byte branch writes a lead byte followed by one, two or three continuation bytes. All six of those trailing lines do the same job: take six bits of cp, mask them with 0x3F and set 0x80. Only the shift differs, and it falls from 12 or 6 down to 0. The rule is therefore repeated instead of stated, and a reader has to compare six nearly equal lines to be sure that they agree.

I want one helper, AppendContinuation, that takes the string, the code point and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and steps down by 6 to 0, which is the order the branches use now. A smaller helper that builds one byte from a given shift would hide the mask, but each branch would still list its own shifts, and those are the part that is easiest to get wrong. I keep the lead bytes in the branches, because their prefixes 0xC0, 0xE0 and 0xF0 and their shifts really do differ by length.

For U+20AC, the present three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. With a count of 2 the helper uses shifts 6 and 0, so the result is again E2 82 AC. For U+1F600, the present code gives F0 9F 98 80. A count of 3 uses shifts 12, 6 and 0 and yields the same 9F 98 80 after the lead byte.

The ASCII branch writes no continuation byte and needs no change. ToUtf8 is used for file paths as well as for printed text, so the bytes must not move. A test should pin down the values on both sides of each length change: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80, and also the top value U+10FFFF as F4 8F BF BF.

@@ -12,6 +12,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Writes the low 6 * count bits of cp as count continuation bytes, highest bits first; for
+// example, U+20AC with a count of 2 gives 82 AC.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 // The byte count is chosen by range for code points up to 0x10FFFF; for example, U+20AC gives E2
 // 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -19,16 +27,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 3);
     }
 }
 
